The tests in this file that check exports as a user gets them deal with class PDFs and the plain workbook. The teachers' PDF and the workbook with the teachers' weeks are handed out in the same way, so a lost page, a damaged previous file or a misplaced sheet there would go unnoticed here.

Please cover both. The teachers' PDF should be read back, tried with a write that fails at any of its steps, and cancelled part-way over an earlier file. The workbook should be checked for the teachers' sheet, its contents, and the class sheets after it.

The exporters have two outputs that these tests do not touch. `WriteTeacherPdf` puts one page per teacher into a PDF, and `WriteXlsx` takes an optional list of teachers' weeks, which adds a sheet «Учителя» after the overview. The failure table here knows the formats "pdf" and "xlsx" only, and the cancel test beside it goes through `WritePdf`. A mistake confined to the teachers' side therefore passes these tests.

The gap matters because the teachers' PDF makes the same promises as the class PDF: it is put in place whole, and a stop through the progress callback leaves the previous file as it was. Both functions probably share most of the path to the disk, but a test should not rest on that. A later change could give the teachers' PDF its own way of writing, and only a test that calls `WriteTeacherPdf` would notice.

The failing write is best covered by more rows in the existing table. The body already sets up the previous file, the fault and the comparisons, and a separate test would copy all of it. The body does need one change, however. Today its branch sends "pdf" to `WritePdf` and every other format to `WriteXlsx`.

That `else` is a trap for anyone who adds only rows. With the format "teachers.pdf" the present lines call `WriteXlsx`. A workbook write that fails at the same step should give the same kind of message, so the row would probably pass without `WriteTeacherPdf` ever being called. With a branch of its own, "teachers.pdf" reaches `WriteTeacherPdf` and the row checks what its name says.

I choose "teachers.pdf" as the format text because the test probably builds its file name from the format, as the names elsewhere suggest. That would give "school.teachers.pdf", an ordinary file name, so no mapping from format to ending is needed.

The four new rows fail one step each: write with EDQUOT, sync with EFBIG, open with EPERM and rename with ENOTDIR. These are exactly the pairs the "pdf" rows use, with the same reasons: "на диске нет места" for the first two, "нет доступа" for the third and "файл не найден" for the last. I keep the pairs identical on purpose. The wording is already settled for them, so a failing teachers' row points at the teachers' PDF and not at a new combination of step and error number.

The teachers' weeks have to come from somewhere. One way is to write a teachers file into the folder and build the weeks with `week::TeacherWeeks`. That would pull in the parsing of that file, the name order and the lookup of lessons, so a fault in any of them would show up as a broken export. I build the `week::TeacherWeek` values directly instead, which keeps these tests on the outputs alone.

Two teachers are enough. The first has two lessons on Monday, so the order within a day can be checked. The second has two on Tuesday and one on Thursday without a bell time, whose line is just «5А Танцы». The names are descriptions, «Учитель физики» and «Учитель музыки», because the pages only need two texts that cannot be confused. A small helper fills in the lesson's fields and its line together, so the two always agree.

For the PDF read back, the first thing to pin down is the count: two weeks must give two pages. Page 1 must then hold the title, «Учитель физики», «Понедельник», «9:25 5А Физика», «10:20 5А Химия» and the printing date, in that order. Page 2 is checked in the same way for Tuesday. Neither page may name the other teacher, which catches a week that is drawn twice or that runs over.

I check Thursday's «5А Танцы» separately from that sequence. `PageText` gives the page as laid out, and where Thursday falls relative to Tuesday's second lesson depends on how the days are arranged. That arrangement is not what this test is about, so the presence of the line is the right strength. The folder's list is compared as well, so a temporary file left beside the PDF fails the test.

For the cancel, the callback refuses at its first call. With two teachers it is told 1 of 2 and answers false, so the recorded numbers are 1 and 2 and nothing more. If the export carried on regardless, a further call with 2 of 2 would make the list longer. The result must be false, the earlier content must still read "the previous file", and the folder's list must not change. Stopping after the first page matters, because a stop on the last page could not show that drawing ended early.

In the workbook the sheet order comes first: «Сводное», «Учителя», then 5А, 7Б and 9В. The extra sheet moves the classes along by one, so the class 5А is now sheet 3. I check its A2 and B6 there, which should be «5А» and «8:30 Алгебра». An export that named the sheets correctly but filled them in the wrong order would fail on those two cells.

The exact cell references on the teachers' sheet are less certain to me, since the header promises only a row per teacher and a column per day. The test therefore finds cells by their text and compares references. Monday's cell must stand in the row of «Учитель физики», Tuesday's and Thursday's in the row of «Учитель музыки», and the columns must go from Monday to Tuesday to Thursday. This also avoids fixing the line break inside a cell, because `InOrder` asks only that the two lessons follow each other. An empty reference is rejected first, so that two missing cells cannot compare as equal rows.

The only new include is `week/teachers.h`. The type already arrives through `output/pdf_file.h`, but the file now uses it by name and should say so. The existing rows keep their values, and the "pdf" and "xlsx" formats still go to the same writers, so the present cases check what they check today.

@@ -25,6 +25,7 @@
 #include "output/xlsx_file.h"
 #include "tests/support/output_reading.h"
 #include "tests/support/temp_folder.h"
+#include "week/teachers.h"
 
 using namespace testing_support;
 
@@ -38,6 +39,33 @@
     QString message;
     if (output::RunDescribingExport(work, [&](const QString& text) { message = text; })) return {};
     return message;
+}
+
+// A lesson of 5А as a teacher's week holds it; with an empty `bell` its line has no time.
+week::TeacherWeekLine LessonOf5A(int day, int lesson, const std::string& name,
+                                 const std::string& bell) {
+    week::TeacherWeekLine line;
+    line.lesson.className = "5А";
+    line.lesson.day = day;
+    line.lesson.lesson = lesson;
+    line.lesson.name = name;
+    line.lesson.bell = bell;
+    line.lesson.minutes = week::MinutesOf(bell);
+    line.text = (bell.empty() ? std::string() : bell + " ") + "5А " + name;
+    return line;
+}
+
+// The weeks of two teachers, made here and not read from a teachers file, so that the tests
+// depend on the outputs alone. No lesson and no day is common to both.
+std::vector<week::TeacherWeek> TwoTeachers() {
+    week::TeacherWeek physics;
+    physics.teacher = "Учитель физики";
+    physics.days[0] = {LessonOf5A(1, 2, "Физика", "9:25"), LessonOf5A(1, 3, "Химия", "10:20")};
+    week::TeacherWeek music;
+    music.teacher = "Учитель музыки";
+    music.days[1] = {LessonOf5A(2, 1, "Музыка", "9:25"), LessonOf5A(2, 2, "Пение", "10:20")};
+    music.days[3] = {LessonOf5A(4, 3, "Танцы", "")};
+    return {physics, music};
 }
 
 }  // namespace
@@ -112,6 +140,28 @@
         // as well as a missing school file.
         QCOMPARE(List(),
                  QStringLiteral("5А.txt 7Б.txt 9В.txt raspisaniy.txt school.pdf zvonki.txt"));
+    }
+
+    void teachersPdfReadsBack() {
+        const QString pdf = Path("teachers.pdf");
+        QVERIFY(output::WriteTeacherPdf(SchoolOf(*folder_), pdf, TwoTeachers(), kPrinted));
+        QCOMPARE(PdfPages(pdf), 2);
+        const QString physics = PageText(pdf, 1);
+        QVERIFY2(InOrder(physics, {"Расписание учителя", "Учитель физики", "Понедельник",
+                                   "9:25 5А Физика", "10:20 5А Химия", "Дата печати: 01.09.2025"}),
+                 qPrintable(physics));
+        const QString music = PageText(pdf, 2);
+        QVERIFY2(InOrder(music, {"Расписание учителя", "Учитель музыки", "Вторник",
+                                 "9:25 5А Музыка", "10:20 5А Пение", "Дата печати: 01.09.2025"}),
+                 qPrintable(music));
+        // Thursday's lesson is looked for by itself: its place in the text beside Tuesday's
+        // depends on how the page arranges the days.
+        QVERIFY2(music.contains("5А Танцы"), qPrintable(music));
+        // Each page is one teacher's alone.
+        QVERIFY2(!physics.contains("Учитель музыки"), qPrintable(physics));
+        QVERIFY2(!music.contains("Учитель физики"), qPrintable(music));
+        QCOMPARE(List(),
+                 QStringLiteral("5А.txt 7Б.txt 9В.txt raspisaniy.txt teachers.pdf zvonki.txt"));
     }
 
     void classWithoutLessonsIsEmptyBoxes() {
@@ -321,6 +371,15 @@
         QTest::newRow("pdf, too big") << "pdf" << sync << EFBIG << "на диске нет места";
         QTest::newRow("pdf, not allowed") << "pdf" << open << EPERM << "нет доступа";
         QTest::newRow("pdf, no folder") << "pdf" << rename << ENOTDIR << "файл не найден";
+        // The teachers' PDF fails at the same steps with the same codes as the classes' PDF.
+        QTest::newRow("teachers.pdf, quota")
+            << "teachers.pdf" << write << EDQUOT << "на диске нет места";
+        QTest::newRow("teachers.pdf, too big")
+            << "teachers.pdf" << sync << EFBIG << "на диске нет места";
+        QTest::newRow("teachers.pdf, not allowed")
+            << "teachers.pdf" << open << EPERM << "нет доступа";
+        QTest::newRow("teachers.pdf, no folder")
+            << "teachers.pdf" << rename << ENOTDIR << "файл не найден";
         QTest::newRow("xlsx, quota") << "xlsx" << sync << EDQUOT << "на диске нет места";
         QTest::newRow("xlsx, too big") << "xlsx" << write << EFBIG << "на диске нет места";
         QTest::newRow("xlsx, not allowed") << "xlsx" << rename << EPERM << "нет доступа";
@@ -349,6 +408,8 @@
         const QString message = MessageOf([&] {
             if (format == QLatin1String("pdf"))
                 output::WritePdf(SchoolOf(*folder_), path, school.sheets, kPrinted);
+            else if (format == QLatin1String("teachers.pdf"))
+                output::WriteTeacherPdf(SchoolOf(*folder_), path, TwoTeachers(), kPrinted);
             else
                 output::WriteXlsx(SchoolOf(*folder_), path, school.sheets);
         });
@@ -733,6 +794,25 @@
         QCOMPARE(List(), before);
     }
 
+    void cancelledTeachersPdfLeavesThePreviousFile() {
+        folder_->Write("teachers.pdf", "the previous file");
+        const QString before = List();
+        QList<int> told;
+        // Stops at the first call, so a second page would show as two more numbers.
+        auto stopAtOnce = [&](int done, int total) {
+            told << done << total;
+            return false;
+        };
+        const bool written = output::WriteTeacherPdf(SchoolOf(*folder_), Path("teachers.pdf"),
+                                                     TwoTeachers(), kPrinted, stopAtOnce);
+        QVERIFY(!written);
+        // One call: page 1 of 2.
+        QCOMPARE(told, (QList<int>{1, 2}));
+        QCOMPARE(QString::fromStdString(folder_->Read("teachers.pdf")),
+                 QStringLiteral("the previous file"));
+        QCOMPARE(List(), before);
+    }
+
     void pdfReplacesThePreviousFileWhole() {
         folder_->Write("school.pdf", "the previous file");
         output::SchoolPages school = output::ReadWholeSchool(SchoolOf(*folder_));
@@ -807,6 +887,44 @@
         QVERIFY2(!List().contains(".school.xlsx"), qPrintable(List()));
     }
 
+    // With the teachers' weeks the workbook has their sheet after the overview's, a row per
+    // teacher and a column per day, and the classes' sheets follow it.
+    void teachersSheetReadsBack() {
+        const QString xlsx = Path("school.xlsx");
+        output::WriteXlsx(SchoolOf(*folder_), xlsx,
+                          output::ReadWholeSchool(SchoolOf(*folder_)).sheets, TwoTeachers());
+        QCOMPARE(SheetNamesOf(xlsx), (QStringList{"Сводное", "Учителя", "5А", "7Б", "9В"}));
+
+        const QMap<QString, QString> cells = CellsOf(xlsx, 2);
+        // The reference of a cell that holds the texts in this order; empty when none does.
+        auto holding = [&](const QStringList& texts) -> QString {
+            for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+                if (InOrder(cell.value(), texts)) return cell.key();
+            }
+            return {};
+        };
+        const QString physics = holding({"Учитель физики"});
+        const QString music = holding({"Учитель музыки"});
+        const QString monday = holding({"9:25 5А Физика", "10:20 5А Химия"});
+        const QString tuesday = holding({"9:25 5А Музыка", "10:20 5А Пение"});
+        const QString thursday = holding({"5А Танцы"});
+        // Checked first, as two missing cells would compare as cells of one row.
+        for (const QString& found : {physics, music, monday, tuesday, thursday})
+            QVERIFY(!found.isEmpty());
+        // A reference is one column letter and the row's number.
+        QVERIFY(physics.mid(1) != music.mid(1));
+        QCOMPARE(monday.mid(1), physics.mid(1));
+        QCOMPARE(tuesday.mid(1), music.mid(1));
+        QCOMPARE(thursday.mid(1), music.mid(1));
+        QVERIFY(monday.at(0) < tuesday.at(0));
+        QVERIFY(tuesday.at(0) < thursday.at(0));
+
+        // The first class has moved on to sheet 3 with its own content.
+        const QMap<QString, QString> fifth = CellsOf(xlsx, 3);
+        QCOMPARE(fifth.value("A2"), QStringLiteral("5А"));
+        QCOMPARE(fifth.value("B6"), QStringLiteral("8:30 Алгебра"));
+    }
+
   private:
     QString List() const { return QString::fromStdString(folder_->List()); }
     static QStringList Texts(const std::vector<std::string>& texts) {
